The writer checks in the sampled sweep are thinner than they look. Their random singles are narrowed from random doubles, so most arrive as zero or an infinity and say little about how a single is written. Values exactly halfway between two result texts, where ties to even decides, turn up only by chance, and hardly ever with many digits after the point.

Check the single writer on singles from the whole single range. Check all three writers on halfway values and their nearest neighbours against the oracle, and pin some halfway results as literal texts. Keep the existing checks.

The writers test draws a 64-bit pattern, reads it as a double, and hands it to a lambda that checks all three writers. For `LocaleSingle` the lambda narrows the double with `static_cast<float>`. That is convenient, because one draw feeds every writer, but the distribution of the singles that come out is poor.

A random double pattern spreads its exponent over the whole double range, and the single range covers only about one seventh of those exponents. The rest narrow to zero or to an infinity. A draw near 1e100 becomes infinity and a draw near 1e-100 becomes zero, so in both cases the oracle and `LocaleSingle` merely agree again on a text that has nothing to do with rounding to seven digits. Of the 300000 draws, only some forty thousand exercise the digits of a single.

The second weakness concerns ties. The header promises that the styles round the exact binary value to their significant digits with ties to even. A tie is a value with exactly one significant digit too many, that digit being a 5. The random draws do meet ties, but only by chance: by my estimate about two random doubles in ten thousand are fifteen-digit ties. Nearly all of those are large numbers with a few binary places at most.

Each further digit after the point divides the number of available ties by five, so ties with, say, ten digits after the point practically never come up. Those are the interesting ones for the text, because they include magnitudes below 1 and, for doubles, results in the negative exponent form. The edge list does not fill this gap. It contains 999999999999999.5, which is a fifteen-digit tie, but 9999999.5 is not representable as a single and narrows to 10000000, so it gives `LocaleSingle` no tie at all.

For the singles, the remedy is to draw 32-bit patterns and reinterpret them with `std::bit_cast<float>`. Each single pattern is then equally likely, and zeros and infinities become rare. NaN patterns come up as well, which is nothing new for the writers, since random doubles already include NaNs that stay NaN when narrowed. I put this in a separate test with its own fixed seed, so the sequence that the existing test draws does not shift.

I keep the narrowed check instead of replacing it. It still covers infinities and zeros in quantity, and dropping it would gain only a little time. The lambda therefore becomes three helpers: `CheckDoubleWriters` for the two fifteen-digit styles, `CheckSingleWriter` for the seven-digit one, and `CheckWriters`, which calls both exactly as the lambda does. The `TextStyle` using-declaration moves up to the namespace so that the helpers can use it.

For the ties I could filter random values and keep the halfway ones, but that would inherit the same bias towards large numbers. Constructing them is better. A whole number over 2^places has at most `places` digits after the point, and multiplying that whole number by 5^places gives its decimal digits without the point. If those digits number one more than the style writes and end in 5, the value is a tie.

`SampleTies` turns this into a range. With `power` as 10^digits and `fives` as 5^places, the numerator runs from `power / fives`, rounded up, to `(10 * power - 1) / fives`, rounded down. It is also capped at 2^precision so that the value stays exact in its type. A draw from that range is kept only if `scaled * fives % 10 == 5`. With no places, that keeps whole numbers ending in 5; otherwise, it keeps the odd numerators. The product stays below ten times `power`, which fits easily in 64 bits for fifteen digits.

The loop ends once `fives` exceeds `power`, which gives up to 21 places for fifteen digits and up to 10 for seven. Rounding the lower bound up matters at the far end. With seven digits and ten places, a numerator of 1 gives 1/1024 = 0.0009765625, which has only seven significant digits and is no tie, and the bound excludes it. The next odd numerator, 3, gives 0.0029296875, which has eight digits and is one.

I take each draw with a plain modulo instead of `std::uniform_int_distribution`. The engine's output is fixed by the standard, but the distribution's algorithm is not, and a sample that differs between standard libraries would make a failure harder to reproduce. The slight modulo bias does not matter here.

Every tie is checked together with the value just below it and the value just above it, in both signs. The neighbours matter as much as the tie: a writer that rounds to some intermediate number of digits first would turn a value just beside the halfway point into an apparent tie and then round it the wrong way. For the singles I also assert that narrowing the constructed tie changes nothing, because otherwise the check would silently run on an ordinary value.

Comparing against the oracle alone leaves the rule implicit, so a small test states it in literal texts. `InvariantPadded(100000000000000.5)` must give " 100000000000000", because the last kept digit is already even, while 100000000000001.5 must go up to " 100000000000002". The tie 999999999999999.5 carries through all its nines, reaches the exponent threshold and gives " 1E+15". All of these follow from the rules stated for the styles in `core/number_text.h`.

For singles, 3/1024 = 0.0029296875 has the digits 2929687 followed by 5, so it rounds up to "0.002929688". By contrast, 5/1024 = 0.0048828125 has 4882812 followed by 5 and stays at "0.004882812". With the present lines, either value is checked only if a random double happens to narrow to it, which is next to impossible. With the new ones, both are fixed cases, and `SampleTies` draws from the same family of values.

The running time should stay modest. The tie sample makes 2000 draws per number of places and keeps a tenth or a half of them, so together with the signs and neighbours it stays below the number of comparisons the random doubles already cost. The opening comment describes what the sample contains, so it gains a sentence on the writers, and the comment above the existing writers test now says that its singles are narrowed doubles.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The exhaustive sweep's checks on a sample that runs in seconds: the special values, every power of
 // two and of ten in the single range with their neighbours, and pseudo-random patterns from a fixed
-// seed.
+// seed. The three writers are checked on their own as well, also on values exactly halfway between two
+// of their texts.
 #include "tests/oracle/sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number_text.h"
@@ -23,6 +27,7 @@
 
 namespace {
 
+using ulmero::TextStyle;
 using ulmero::sweep::Describe;
 
 void ExpectNoMismatch(const std::vector<std::uint32_t>& patterns) {
@@ -39,6 +44,49 @@
         patterns.push_back(b + 1);
         patterns.push_back(b - 1);
     }
+}
+
+void CheckDoubleWriters(double value, std::string_view separator) {
+    EXPECT_EQ(ulmero::oracle::Write(TextStyle::InvariantPadded, value, separator), ulmero::InvariantPadded(value))
+        << std::hexfloat << value;
+    EXPECT_EQ(ulmero::oracle::Write(TextStyle::LocaleDouble, value, separator), ulmero::LocaleDouble(value, separator))
+        << std::hexfloat << value;
+}
+
+void CheckSingleWriter(float single, std::string_view separator) {
+    EXPECT_EQ(ulmero::oracle::Write(TextStyle::LocaleSingle, single, separator),
+              ulmero::LocaleSingle(single, separator))
+        << std::hexfloat << single;
+}
+
+// All three, the single one on the value narrowed.
+void CheckWriters(double value, std::string_view separator) {
+    CheckDoubleWriters(value, separator);
+    CheckSingleWriter(static_cast<float>(value), separator);
+}
+
+// Values exactly halfway between two numbers of `digits` significant digits: they have one digit more,
+// and it is a 5. Each is a whole number of at most `precision` bits over 2^places, which has `places`
+// digits after the point.
+std::vector<double> SampleTies(int digits, int precision, std::mt19937_64& random) {
+    std::uint64_t power = 1; // 10^digits
+    for (int i = 0; i < digits; ++i) {
+        power *= 10;
+    }
+    std::vector<double> ties;
+    std::uint64_t fives = 1; // 5^places
+    for (int places = 0; fives <= power; ++places, fives *= 5) {
+        const std::uint64_t first = (power + fives - 1) / fives;
+        const std::uint64_t last = std::min((10 * power - 1) / fives, std::uint64_t{1} << precision);
+        for (int i = 0; i < 2000; ++i) {
+            const std::uint64_t scaled = first + random() % (last - first + 1);
+            // scaled * fives is the digits of scaled / 2^places without the point.
+            if (scaled * fives % 10 == 5) {
+                ties.push_back(std::ldexp(static_cast<double>(scaled), -places));
+            }
+        }
+    }
+    return ties;
 }
 
 TEST(SampledSweep, SpecialValues) {
@@ -100,24 +148,12 @@
     ExpectNoMismatch(patterns);
 }
 
-// The three writers on their own, on any double and single, not only those a conversion gives; and
-// next to the magnitudes where the exponent form starts.
+// The three writers on their own, on any double and on that double narrowed, not only on those a
+// conversion gives; and next to the magnitudes where the exponent form starts.
 TEST(SampledSweep, WritersAgreeWithTheOracleOnAnyValue) {
-    using ulmero::TextStyle;
-    auto check = [](double value, std::string_view separator) {
-        const float single = static_cast<float>(value);
-        EXPECT_EQ(ulmero::oracle::Write(TextStyle::InvariantPadded, value, separator), ulmero::InvariantPadded(value))
-            << std::hexfloat << value;
-        EXPECT_EQ(ulmero::oracle::Write(TextStyle::LocaleDouble, value, separator),
-                  ulmero::LocaleDouble(value, separator))
-            << std::hexfloat << value;
-        EXPECT_EQ(ulmero::oracle::Write(TextStyle::LocaleSingle, single, separator),
-                  ulmero::LocaleSingle(single, separator))
-            << std::hexfloat << single;
-    };
     std::mt19937_64 random(0x5eed);
     for (int i = 0; i < 300000; ++i) {
-        check(std::bit_cast<double>(random()), ulmero::sweep::SeparatorFor(static_cast<std::uint32_t>(i)));
+        CheckWriters(std::bit_cast<double>(random()), ulmero::sweep::SeparatorFor(static_cast<std::uint32_t>(i)));
     }
     for (double edge : {999999999999999.5, 1e15, 9999999.5, 1e7, 1e-4, 9.99999999999999950e-5, 9.99999995e-5}) {
         double value = edge;
@@ -125,16 +161,54 @@
             value = std::nextafter(value, 0.0);
         }
         for (int step = 0; step < 128; ++step) {
-            check(value, ".");
-            check(-value, ",");
+            CheckWriters(value, ".");
+            CheckWriters(-value, ",");
             value = std::nextafter(value, 2 * edge);
         }
         float single = std::nextafter(std::nextafter(static_cast<float>(edge), 0.0f), 0.0f);
         for (int step = 0; step < 5; ++step) {
-            check(single, "\u066b");
+            CheckWriters(single, "\u066b");
             single = std::nextafter(single, 2 * static_cast<float>(edge));
         }
     }
 }
 
+// Most random doubles narrow to zero or an infinity, so the singles are drawn by their own patterns too.
+TEST(SampledSweep, SingleWriterAgreesWithTheOracleOnAnySingle) {
+    std::mt19937 random(0x5eed);
+    for (std::uint32_t i = 0; i < 300000; ++i) {
+        CheckSingleWriter(std::bit_cast<float>(static_cast<std::uint32_t>(random())), ulmero::sweep::SeparatorFor(i));
+    }
+}
+
+TEST(SampledSweep, WritersAgreeWithTheOracleOnAndBesideHalfwayValues) {
+    std::mt19937_64 random(0x5eed);
+    for (double tie : SampleTies(15, std::numeric_limits<double>::digits, random)) {
+        for (double value : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 2 * tie)}) {
+            CheckDoubleWriters(value, ".");
+            CheckDoubleWriters(-value, ",");
+        }
+    }
+    for (double tie : SampleTies(7, std::numeric_limits<float>::digits, random)) {
+        const float single = static_cast<float>(tie);
+        ASSERT_EQ(tie, static_cast<double>(single)) << "not a single";
+        for (float value : {std::nextafter(single, 0.0f), single, std::nextafter(single, 2 * single)}) {
+            CheckSingleWriter(value, ".");
+            CheckSingleWriter(-value, ",");
+        }
+    }
+}
+
+TEST(SampledSweep, WritersRoundHalfwayValuesToEven) {
+    EXPECT_EQ(" 100000000000000", ulmero::InvariantPadded(100000000000000.5));
+    EXPECT_EQ(" 100000000000002", ulmero::InvariantPadded(100000000000001.5));
+    EXPECT_EQ(" 1E+15", ulmero::InvariantPadded(999999999999999.5));
+    EXPECT_EQ("-100000000000002", ulmero::LocaleDouble(-100000000000001.5, ","));
+    EXPECT_EQ("1000000", ulmero::LocaleSingle(1000000.5f, "."));
+    EXPECT_EQ("1000002", ulmero::LocaleSingle(1000001.5f, "."));
+    EXPECT_EQ("1,000002E+07", ulmero::LocaleSingle(10000015.0f, ","));
+    EXPECT_EQ("0.002929688", ulmero::LocaleSingle(0.0029296875f, ".")); // 3/1024
+    EXPECT_EQ("0.004882812", ulmero::LocaleSingle(0.0048828125f, ".")); // 5/1024
+}
+
 } // namespace
